The SendFrame tests for sends that end early (a long pause, a failed line, a cancel, a read error of the file) each build the same line, source and gate by hand, so the one condition a case is about gets lost among the setup. The expected start and end of a frame are also spelled as string literals broken in odd spots, repeated across the tests and hard to read. Please make the setup of these cases and the expected frame starts and ends shorter and uniform. Every check must stay exactly as strict, and the test names must stay.

The test for long pauses, failed lines and cancels runs four scenarios, each in its own block. Every block declares a ScriptedLine, a StringSource over "data" and a FlowGate, and two of the blocks declare SendOptions as well. The test for a read error of the file declares the same four objects again. Apart from that, a scenario differs in one to three lines only, such as a queued XOFF, a failing write or a cancelled callback, and those lines are what a reader wants to find first.

The second problem is the expected wire text. A frame starts with ESC, "N", the name, ESC and "F", and it ends with ESC and "E". A C++ hex escape takes every hex digit that follows it, so "\x1b" directly before "E" or "F" in one literal would be read as a longer escape. That is why the literals are broken after each "\x1b" that comes before "E" or "F", and the breaks do not fall where the parts of the frame begin.

The read error test shows how confusing this gets. Its expected value is written as "\x1bNf\x1b", then "Fab\x1b", then "E". The file data "ab" stands in the same literal as the "F" that closes the header and the ESC that opens the file end. The reader has to put the stream together in their head before they can see that two data bytes sit between a header and an end.

I give these parts names. A constant kEsc holds the one byte as a std::string, kWireEnd is kEsc followed by "E", and a small function WireStart(name) builds the header for a given name. Because the ESC is joined at run time and not inside a literal, no hex escape can swallow the next letter. The reason for the separate string goes into a comment, since otherwise someone may fold it back into one literal.

The expected values must not come from the code under test. WireStart is therefore written out in the test from the frame layout that the sender's header documents, and it calls nothing from the sender. If SendFrame ever wrote a different start or end, these comparisons would still fail just as the literals do today.

For the setup I add a struct OneSend that owns the line, the source, the gate and the options, with a Run() that passes them to SendFrame under the name "f". All five early endings use exactly that name, so Run() needs no parameter. The members are public because the test has to script the line before the call and read its wire and its read count afterwards. The constructor takes the file's data and the same fail_after_first flag that the read error test already hands to its source.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture object lives for one whole test, and this test has four scenarios in one body that each need an unused line and gate. I would have to split the test into four, which changes the test names, or reset the members by hand between scenarios. A local object per block gives each scenario fresh state and leaves the names alone.

A table of cases with a loop is the other option I consider. The scenarios differ in what they set up and also in what they check: the first one counts reads, the third one checks only the result, and the others compare the wire. A table would need callbacks for the setup and optional expectations, which is more machinery than the repetition it removes. A failure inside a loop also points less directly at its scenario.

The two failed-line scenarios pass {} for the options today, and OneSend passes its options member instead. Nothing in those blocks touches that member, so it is a default-constructed SendOptions with the same values as {}: chunks of 1024 bytes, a timeout of 60000 ms, a poll of 100 ms and empty callbacks. OneSend must not install any callback of its own, because these cases also run SendFrame with none set, and that should remain so.

Take the cancelled scenario as an example. Its expected wire is currently "\x1bNf\x1b", "F\x1b" and "E", which make seven bytes: ESC, N, f, ESC, F, ESC, E. With the new names it is WireStart("f") + kWireEnd, which is the five bytes of the header followed by the two bytes of the end. These are the same seven bytes, and the expression now says directly that the frame is closed with no data in it.

In the read error test the expected value becomes WireStart("f") + "ab" + kWireEnd, which has nine bytes, just as the three literals have now. The chunk size stays at 2, so the first read still takes "ab" and the second one fails. The comment that explains this stays too, because the sequence of reads is not obvious from the expected value alone.

The round trip and the flow control test compare entries of the line's log, where a "W" stands before the written bytes. There I replace only the expected strings. The front entry "W\x1bNall.bin\x1b" "F" becomes "W" + WireStart("all.bin"), twelve characters in both forms, and the last entry becomes "W" + kWireEnd. These two tests probably set up more of their own callbacks than the early endings do, so I leave their setup as it is instead of stretching OneSend to cover them.

The time-out scenario needs some care because it checks more than bytes. It expects 1 + 5 reads: one that delivers the XOFF, and five that bring nothing at 100 ms each, up to the 500 ms limit. The limits must be set on the options of the same object that is run, and the count must come from that object's line. Since each block has a single OneSend, there is no second line or second set of options to mix up.

No new test is needed, because the behaviour of the sender does not change and the existing checks are the measure. What I have to verify is that each scenario keeps its SendResult, its wire comparison where it has one, and the read count in the time-out case. The scenario in which the header write itself fails checks only the result today, and I keep it that way. The comments about the dead line, the failing header and the early cancel move along with the lines they explain.

@@ -58,6 +58,25 @@
 const std::string kXoff = "\x13";
 const std::string kXon = "\x11";
 
+// What stands around a frame's data on the wire. ESC is a string of its own because "\x1b" with
+// an "E" or "F" right after it in one literal would read as a longer hex escape.
+const std::string kEsc = "\x1b";
+const std::string kWireEnd = kEsc + "E";
+std::string WireStart(const std::string& name) { return kEsc + "N" + name + kEsc + "F"; }
+
+// One send of a file "f" with all that SendFrame needs, for the sends that end early. A test
+// scripts `line` and sets `options` before Run(), and looks at `line` afterwards.
+struct OneSend {
+  explicit OneSend(std::string data, bool fail_after_first = false)
+      : source(std::move(data), fail_after_first) {}
+  SendResult Run() { return SendFrame(line, "f", source, gate, options); }
+
+  ScriptedLine line;
+  StringSource source;
+  FlowGate gate;
+  SendOptions options;
+};
+
 TEST(PlainData, EscapesOnlyEsc) {
   // ESC becomes ESC, "B" and its two hex digits, so 6 bytes grow to 9; XON, XOFF, NUL and 0xff
   // pass unchanged. The lengths are given because of the NUL, and the literal is split because
@@ -92,12 +111,8 @@
   EXPECT_EQ(file.stray, 0);
   // Header, 13 chunks of at most 100 bytes, file end.
   EXPECT_EQ(line.log.size(), 15u);
-  EXPECT_EQ(line.log.front(),
-            "W\x1bNall.bin\x1b"
-            "F");
-  EXPECT_EQ(line.log.back(),
-            "W\x1b"
-            "E");
+  EXPECT_EQ(line.log.front(), "W" + WireStart("all.bin"));
+  EXPECT_EQ(line.log.back(), "W" + kWireEnd);
   // Progress counts bytes of the file, not of the wire: the five ESC bytes add two each, so 1290
   // data bytes are written for 1280 reported.
   EXPECT_EQ(progress.back(), data.size());
@@ -121,15 +136,13 @@
   // Each look of the pause tells the count again, so a long pause can show.
   EXPECT_EQ(progress, (std::vector<uint64_t>{0, 0, 0, 0, 3, 6}));
   std::vector<std::string> expected = {
-      "W\x1bNf\x1b"
-      "F",
+      "W" + WireStart("f"),
       "R" + kXoff,
       "R\r\n" + kXon,
       "Wabc",
       "R" + kXoff + kXon,
       "Wdef",
-      "W\x1b"
-      "E"};
+      "W" + kWireEnd};
   // No write stands between the XOFF and the read that brings XON.
   EXPECT_EQ(line.log, expected);
   // XON and XOFF are taken out by the flow control; just the PC's other bytes reach `incoming`.
@@ -142,71 +155,47 @@
 
 TEST(SendFrame, EndsOnALongPauseAFailedLineOrACancel) {
   {
-    ScriptedLine line;
-    line.Deliver(kXoff);
-    StringSource source("data");
-    FlowGate gate;
-    SendOptions options;
-    options.timeout_ms = 500;
-    options.poll_ms = 100;
-    EXPECT_EQ(SendFrame(line, "f", source, gate, options), SendResult::kTimedOut);
+    OneSend sending("data");
+    sending.line.Deliver(kXoff);
+    sending.options.timeout_ms = 500;
+    sending.options.poll_ms = 100;
+    EXPECT_EQ(sending.Run(), SendResult::kTimedOut);
     // Five empty read attempts make the 500 ms; the frame is closed anyway.
-    EXPECT_EQ(line.reads, 1 + 5);
-    EXPECT_EQ(line.wire,
-              "\x1bNf\x1b"
-              "F\x1b"
-              "E");
-  }
-  {
-    ScriptedLine line;
-    line.Deliver(kXoff);
+    EXPECT_EQ(sending.line.reads, 1 + 5);
+    EXPECT_EQ(sending.line.wire, WireStart("f") + kWireEnd);
+  }
+  {
+    OneSend sending("data");
+    sending.line.Deliver(kXoff);
     // The failure comes after the XOFF, so the header is out but no frame end follows on the dead
     // line.
-    line.Fail();
-    StringSource source("data");
-    FlowGate gate;
-    EXPECT_EQ(SendFrame(line, "f", source, gate, {}), SendResult::kLineFailed);
-    EXPECT_EQ(line.wire,
-              "\x1bNf\x1b"
-              "F");
-  }
-  {
-    ScriptedLine line;
+    sending.line.Fail();
+    EXPECT_EQ(sending.Run(), SendResult::kLineFailed);
+    EXPECT_EQ(sending.line.wire, WireStart("f"));
+  }
+  {
+    OneSend sending("data");
     // Here the header itself, the first write, fails.
-    line.fail_writes = true;
-    StringSource source("data");
-    FlowGate gate;
-    EXPECT_EQ(SendFrame(line, "f", source, gate, {}), SendResult::kLineFailed);
-  }
-  {
-    ScriptedLine line;
-    StringSource source("data");
-    FlowGate gate;
-    SendOptions options;
+    sending.line.fail_writes = true;
+    EXPECT_EQ(sending.Run(), SendResult::kLineFailed);
+  }
+  {
+    OneSend sending("data");
     // Cancelled from the start, yet the header has gone out, so the frame is closed with no data
     // in it.
-    options.cancelled = [] { return true; };
-    EXPECT_EQ(SendFrame(line, "f", source, gate, options), SendResult::kCancelled);
-    EXPECT_EQ(line.wire,
-              "\x1bNf\x1b"
-              "F\x1b"
-              "E");
+    sending.options.cancelled = [] { return true; };
+    EXPECT_EQ(sending.Run(), SendResult::kCancelled);
+    EXPECT_EQ(sending.line.wire, WireStart("f") + kWireEnd);
   }
 }
 
 TEST(SendFrame, AReadErrorOfTheFileStillClosesTheFrame) {
-  ScriptedLine line;
-  StringSource source("abcdef", /*fail_after_first=*/true);
-  FlowGate gate;
-  SendOptions options;
+  OneSend sending("abcdef", /*fail_after_first=*/true);
   // The first read takes "ab" and the second fails, so "ab" is followed directly by the frame end.
   // The result, not the wire, tells that the file is cut short.
-  options.chunk_bytes = 2;
-  EXPECT_EQ(SendFrame(line, "f", source, gate, options), SendResult::kSourceFailed);
-  EXPECT_EQ(line.wire,
-            "\x1bNf\x1b"
-            "Fab\x1b"
-            "E");
+  sending.options.chunk_bytes = 2;
+  EXPECT_EQ(sending.Run(), SendResult::kSourceFailed);
+  EXPECT_EQ(sending.line.wire, WireStart("f") + "ab" + kWireEnd);
 }
 
 }  // namespace
